The hardware tests ignore much of what `Hardware` promises. They discard the answer of `setRingerMuted`, and a comment even claims that it returns nothing, although it reports success or failure. Please have the tests check that answer both when the change succeeds and when it is refused. They should also cover `makeAgain`, the complaints about a file that cannot be read or replaced, a lock that is only briefly busy, and what `AVSystemController` answers when the device's hardware file is gone. Otherwise a regression in any of these could pass unnoticed. The program itself should not change.

The clearest fault is in the shared check `expectUseless`. Its comment says that `setRingerMuted` returns nothing and that its only observable effect is through `bytes()`. The declaration of `Hardware` says otherwise: the function returns a `bool`, which is false when the file cannot be read or written, or when somebody else keeps it locked. The comment is wrong, and because of it the test throws away the very answer that a caller relies on.

The same habit shows in three other places. The test that keeps unrelated keys calls `setRingerMuted(false)` without looking at the result, the test with the failing `flock` calls `setRingerMuted(true)` in the same way, and so does the test that uses two `Device` objects one after the other. In each of them the neighbouring `setVolume` call is checked, so the two setters are held to different standards for no reason.

A concrete input shows the effect. Suppose the file holds the text "no property list" and `setRingerMuted` wrongly answers true while it writes nothing. Under the present lines `expectUseless` compares the bytes before and after, finds them equal and passes. Once the answer is expected to be false, for muting and for unmuting, the same mistake fails at once, and the trace shows which text was being tried.

Refusals are only half of it. A setter that always answered false would satisfy every one of those checks, so success needs pinning too. I want a test that mutes twice and then unmutes twice, expects true each time and reads the state back. Repeating a value matters because a change that changes nothing is still no failure by the declared contract. The Ringtone volume should still be 0.75 afterwards, since muting is not meant to touch it.

A file that has no ringer-muted key at all deserves its own case. With only a Ringtone volume of 0.5 in the file, the ringer should read as not muted, and muting should add the key. Comparing the parsed property list, as the neighbouring test for unrelated keys does, pins that the volume survives and that nothing else appears, while layout and key order stay free.

The next gap is `makeAgain`. It is declared to recreate a missing file as that of a new device, muted or not, and to complain. For `makeAgain(true)` after the file is removed, I expect a muted ringer and a Ringtone volume of 0.75; for `makeAgain(false)`, the same volume and an unmuted ringer. I check these through the readers rather than by comparing whole files, because the readers are what the rest of the program uses.

The word "missing" in that contract needs its counterpart. A file that exists must not be replaced, whether it is sound or not. For a sound file with a volume of 0.5, the bytes must stay equal and nobody should be told anything. For a file that holds "no property list", the bytes must also stay, because what cannot be read may still be of value to somebody. I make no claim about complaints in that second case, since the declaration does not settle it.

Complaints need a listener, and the fixture's `hardware()` passes none. I could give every `Hardware` in the fixture the same `Complaints` object, but then `hardware()` could no longer be const, and neither could `expectUseless`. A second accessor beside it is smaller: it builds a `Hardware` on the same path whose complaints go to a vector in the fixture. The member order matters little here, because the sink only touches the vector when something is said, which is after construction.

I listen at the sink instead of asking `isEmpty()`. `Complaints` distinguishes between adding and mentioning, and only adding changes `isEmpty()`, while both reach the sink. The sink is therefore the right place to observe what a user would hear. Exact wording would tie the tests to phrases that may well be improved, so I only require that each text begins with the path of the file. That prefix also fits a complaint that concerns the lock file, whose name begins with the same path.

Repetition is part of the contract as well, as each complaint is said once. Reading a cut-off dictionary through `volume`, again through `volume` and then through `isRingerMuted` should leave exactly one text in the vector, even though every call builds a new `Hardware`, because they share one `Complaints`. The opposite case is a sound file, where reading and changing both things must leave the vector empty.

For a write that fails, permissions are a poor tool, as a test run by root would ignore them. The file already uses `supervise` to make `flock` fail, so failing `SYS_rename` with EIO follows the same pattern. The process test expects a writer to be found at `SYS_rename`, so that is where the new file is put in place. Both setters should then answer false, the bytes should be the old ones, and at least one complaint should have been heard. I do not count them, since two identical texts would be said only once.

The present lock test covers a lock that can never be had. The milder case is a lock that is busy for a moment. `Nth` can let the first `flock` fail with EWOULDBLOCK and let all later ones go through. The process test already expects a waiting writer to sleep, so a retry should succeed, and both changes should answer true without a complaint. I leave out a lock that stays busy until the wait is given up: it would make the suite wait in real time, for a period that this file does not state.

Muting and setting a volume are both changes to one shared file, yet the thread test only sets two volumes against each other. I want one thread to lower Ringtone to 0 while another mutes and unmutes, each for 100 rounds counted from 99 down to 0. Round 0 is even, so the last call mutes. At the end the ringer must be muted and the volume must be 0; a lost update on either side could leave an older value. The file with values of odd kinds gets a related check: a volume is refused there without a write, while muting replaces the odd value.

Finally, `AVSystemController` promises NO when a volume cannot be found out or set, and its tests only use unknown categories for that. Removing the device's hardware file reaches the other reason. For a variable that holds -1, `getVolume` should answer NO and leave -1 there, `setVolumeTo` should answer NO, and the file should stay absent. All of this stays within the tests. The new cases need `<functional>` for `std::ref`, `<vector>`, and the header that declares `Complaints`.

@@ -10,12 +10,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/celestial.h"
+#include "platform/standin/device/complaints.h"
 #include "platform/standin/files/descriptor.h"
 #include "platform/standin/files/file.h"
 #include "platform/standin/plist/property_list.h"
@@ -29,10 +32,15 @@
 
 namespace fs = std::filesystem;
 using standin::Array;
+using standin::Complaints;
 using standin::Dictionary;
 using standin::Hardware;
 using standin::Value;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Every call to hardware() builds a new Hardware on the same hardware.plist, so anything one call
 // leaves for the next can only pass through that file.
@@ -51,7 +59,19 @@
     // Serialises the value as a property list and writes it through the text overload.
     void write(const Value& value) const { write(standin::writePropertyList(value)); }
 
-    // Shared check for a file that gives nothing: reads give nullopt or false, the set reports
+    // Like hardware(), but what it complains of is kept for told(). All that one test makes share
+    // one Complaints, which says the same thing only once.
+    Hardware complaining() { return Hardware{path(), &complaints_}; }
+    const std::vector<std::string>& told() const { return told_; }
+
+    // Something was said, and all of it names the file, or the lock beside it, whose name begins
+    // in the same way. The wording is left free.
+    void expectComplaints() const {
+        EXPECT_THAT(told(), Not(IsEmpty()));
+        EXPECT_THAT(told(), Each(StartsWith(path().string())));
+    }
+
+    // Shared check for a file that gives nothing: reads give nullopt or false, both changes report
     // false, and afterwards the bytes are unchanged, including "(none)" when there is no file at
     // all.
     void expectUseless() const {
@@ -59,19 +79,42 @@
         EXPECT_EQ(hardware().volume("Ringtone"), std::nullopt);
         EXPECT_FALSE(hardware().setVolume("Ringtone", 0.5F));
         EXPECT_FALSE(hardware().isRingerMuted());
-        // setRingerMuted returns nothing, so its only observable effect here is through bytes().
-        hardware().setRingerMuted(true);
+        // Unmuting is refused as well, although the ringer already reads as not muted.
+        EXPECT_FALSE(hardware().setRingerMuted(true));
+        EXPECT_FALSE(hardware().setRingerMuted(false));
         EXPECT_EQ(bytes(), before) << "what cannot be read is not overwritten";
     }
 
 private:
     TemporaryFolder folder_;
+    std::vector<std::string> told_;
+    Complaints complaints_{[this](const std::string& complaint) { told_.push_back(complaint); }};
 };
 
 // Expects the seeded state to give Ringtone 0.75 and an unmuted ringer.
 TEST_F(HardwareFile, ANewDeviceIsNotMutedAndHasARingtoneVolume) {
     EXPECT_EQ(hardware().volume("Ringtone"), 0.75F);
     EXPECT_FALSE(hardware().isRingerMuted());
+}
+
+// Every change reports true, also one to what the ringer is already, and the volume stays.
+TEST_F(HardwareFile, TheRingerIsMutedAndUnmuted) {
+    for (const bool muted : {true, true, false, false}) {
+        EXPECT_TRUE(hardware().setRingerMuted(muted)) << muted;
+        EXPECT_EQ(hardware().isRingerMuted(), muted);
+    }
+    EXPECT_EQ(hardware().volume("Ringtone"), 0.75F);
+}
+
+// Without the key the ringer reads as not muted; muting it adds the key and nothing else.
+TEST_F(HardwareFile, TheRingerCanBeMutedWhereTheFileDoesNotMentionIt) {
+    write(Dictionary{{"volumes", Dictionary{{"Ringtone", 0.5}}}});
+    EXPECT_FALSE(hardware().isRingerMuted());
+    EXPECT_TRUE(hardware().setRingerMuted(true));
+    EXPECT_TRUE(hardware().isRingerMuted());
+    EXPECT_EQ(standin::readPropertyList(bytes()),
+              Value(Dictionary{{"ringer-muted", true},
+                               {"volumes", Dictionary{{"Ringtone", 0.5}}}}));
 }
 
 // Each volume goes to the file and back and is compared with ==, so any rounding on the way to
@@ -133,7 +176,7 @@
     EXPECT_TRUE(hardware().setVolume("Ringtone", 1.0F));
     EXPECT_TRUE(hardware().isRingerMuted());
     EXPECT_EQ(hardware().volume("Alarm"), 0.25F);
-    hardware().setRingerMuted(false);
+    EXPECT_TRUE(hardware().setRingerMuted(false));
     // Parsed values are compared rather than bytes, so layout and key order in the written text
     // are free; the float 1.0F comes back stored as the double 1.0.
     EXPECT_EQ(standin::readPropertyList(bytes()),
@@ -162,13 +205,58 @@
     EXPECT_FALSE(fs::exists(path()));
 }
 
-// The handler answers each intercepted flock with a failure of ENOLCK; setVolume must then report
-// false and neither change may write.
+// Three reads by three objects meet the same fault, of which the user hears once.
+TEST_F(HardwareFile, ThatCannotBeReadIsComplainedOfOnce) {
+    write(std::string{"<plist version=\"1.0\"><dict>"});
+    EXPECT_EQ(complaining().volume("Ringtone"), std::nullopt);
+    EXPECT_EQ(complaining().volume("Ringtone"), std::nullopt);
+    EXPECT_FALSE(complaining().isRingerMuted());
+    EXPECT_THAT(told(), ElementsAre(StartsWith(path().string())));
+}
+
+// The counterpart: as long as all goes well, nothing is said.
+TEST_F(HardwareFile, ThatIsInOrderIsNotComplainedOf) {
+    EXPECT_EQ(complaining().volume("Ringtone"), 0.75F);
+    EXPECT_TRUE(complaining().setVolume("Ringtone", 0.5F));
+    EXPECT_FALSE(complaining().isRingerMuted());
+    EXPECT_TRUE(complaining().setRingerMuted(true));
+    EXPECT_THAT(told(), IsEmpty());
+}
+
+// Only whether the ringer is muted is the caller's to say; the volume is that of a new device,
+// not the one that was set before the file went.
+TEST_F(HardwareFile, ThatIsMissingIsMadeAgainAsThatOfANewDevice) {
+    for (const bool muted : {true, false}) {
+        EXPECT_TRUE(hardware().setVolume("Ringtone", 0.25F));
+        fs::remove(path());
+        complaining().makeAgain(muted);
+        EXPECT_EQ(hardware().isRingerMuted(), muted);
+        EXPECT_EQ(hardware().volume("Ringtone"), 0.75F) << muted;
+    }
+    expectComplaints();
+}
+
+// A file that is there stays, byte for byte, even when it cannot be read.
+TEST_F(HardwareFile, ThatIsThereIsNotMadeAgain) {
+    write(Dictionary{{"ringer-muted", false}, {"volumes", Dictionary{{"Ringtone", 0.5}}}});
+    const std::string before = bytes();
+    complaining().makeAgain(true);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_THAT(told(), IsEmpty());
+
+    const std::string broken = "no property list";
+    write(broken);
+    hardware().makeAgain(true);
+    EXPECT_EQ(bytes(), broken);
+}
+
+// The handler answers each intercepted flock with a failure of ENOLCK; both changes must then
+// report false, and neither may write.
 TEST_F(HardwareFile, ThatCannotBeLockedIsLeftAsItIs) {
     const std::string before = bytes();
     const auto change = [this] {
         EXPECT_FALSE(hardware().setVolume("Ringtone", 0.25F));
-        hardware().setRingerMuted(true);
+        EXPECT_FALSE(hardware().setRingerMuted(true));
         return 0;
     };
     supervise({SYS_flock}, change, [](const SupervisedCall&) {
@@ -186,6 +274,38 @@
     // The set must leave hardware.plist.lock beside the data, with mode exactly 0600.
     const auto lock = fs::status(path().string() + ".lock").permissions();
     EXPECT_EQ(lock, fs::perms{0600}) << "nobody else may open what is locked";
+}
+
+// Everything succeeds up to the rename that would put the new file in place. It fails with EIO
+// rather than for want of permission, which would not stop a test that root runs.
+TEST_F(HardwareFile, ThatCannotBeReplacedIsLeftAsItIsAndComplainedOf) {
+    const std::string before = bytes();
+    const auto change = [this] {
+        EXPECT_FALSE(complaining().setVolume("Ringtone", 0.25F));
+        EXPECT_FALSE(complaining().setRingerMuted(true));
+        return 0;
+    };
+    supervise({SYS_rename}, change, [](const SupervisedCall&) {
+        return Verdict{Verdict::Kind::fails, EIO};
+    });
+    EXPECT_EQ(bytes(), before);
+    expectComplaints();
+}
+
+// The first flock finds the lock taken and all later ones are made, so the first change has to try
+// again; a short wait is neither a failure nor worth a complaint.
+TEST_F(HardwareFile, IsChangedOnceABusyLockIsFree) {
+    const auto change = [this] {
+        EXPECT_TRUE(complaining().setVolume("Ringtone", 0.25F));
+        EXPECT_TRUE(complaining().setRingerMuted(true));
+        return 0;
+    };
+    Nth busy{0, Verdict{Verdict::Kind::fails, EWOULDBLOCK}};
+    supervise({SYS_flock}, change, std::ref(busy));
+    EXPECT_TRUE(busy.hasCome());
+    EXPECT_EQ(hardware().volume("Ringtone"), 0.25F);
+    EXPECT_TRUE(hardware().isRingerMuted());
+    EXPECT_THAT(told(), IsEmpty());
 }
 
 // Two threads lower different categories from 0.99 to 0 in 100 steps; if one thread's
@@ -205,6 +325,23 @@
     EXPECT_EQ(hardware().volume("Ringtone"), 0.0F);
 }
 
+// The same for the two kinds of change: one thread lowers a volume while the other mutes and
+// unmutes. Round 0 is the last of both, and as an even one it mutes.
+TEST_F(HardwareFile, HasItsRingerAndAVolumeChangedOneAtATime) {
+    constexpr int rounds = 100;
+    std::thread other{[this] {
+        for (int round = rounds - 1; round >= 0; --round) {
+            EXPECT_TRUE(hardware().setRingerMuted(round % 2 == 0));
+        }
+    }};
+    for (int round = rounds - 1; round >= 0; --round) {
+        EXPECT_TRUE(hardware().setVolume("Ringtone", static_cast<float>(round) / rounds));
+    }
+    other.join();
+    EXPECT_TRUE(hardware().isRingerMuted());
+    EXPECT_EQ(hardware().volume("Ringtone"), 0.0F);
+}
+
 // Two traced processes each set one volume; each is advanced a system call at a time until it
 // renames a new file into place, sleeps, or nextCall returns false.
 TEST_F(HardwareFile, IsChangedByOneProcessAtATime) {
@@ -234,6 +371,12 @@
     write(Dictionary{{"ringer-muted", Array{}}, {"volumes", Array{}}});
     EXPECT_FALSE(hardware().isRingerMuted());
     EXPECT_EQ(hardware().volume("Ringtone"), std::nullopt);
+    // No category is there to be set, but the ringer's odd value gives way to a proper one.
+    const std::string before = bytes();
+    EXPECT_FALSE(hardware().setVolume("Ringtone", 0.5F));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(hardware().setRingerMuted(true));
+    EXPECT_TRUE(hardware().isRingerMuted());
     write(Dictionary{{"volumes", Dictionary{{"Ringtone", Array{}}}}});
     EXPECT_EQ(hardware().volume("Ringtone"), std::nullopt);
 }
@@ -245,7 +388,7 @@
     const standin::DeviceOptions options = {.root = folder.path() / "root"};
     {
         standin::Device device{options};
-        device.hardware.setRingerMuted(true);
+        EXPECT_TRUE(device.hardware.setRingerMuted(true));
         EXPECT_TRUE(device.hardware.setVolume("Ringtone", 0.25F));
     }
     standin::Device device{options};
@@ -277,6 +420,18 @@
                                      R"("Ringtone") = true)"));
 }
 
+// Ringtone is a category of every new device, so here NO can only come from the missing file; the
+// variable stays at -1, and setting the volume does not bring the file back.
+TEST_F(VolumeController, AnswersNoWhenTheDevicesFileIsGone) {
+    const fs::path file = device().below(standin::DeviceRoot::hardwarePath);
+    ASSERT_TRUE(fs::remove(file));
+    float volume = -1;
+    EXPECT_EQ(controller().getVolume(&volume, "Ringtone"), NO);
+    EXPECT_EQ(volume, -1);
+    EXPECT_EQ(controller().setVolumeTo(0.5F, "Ringtone"), NO);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // An unknown or empty category answers NO and leaves the variable at -1; calls()[1] is the first
 // getVolume, logged with null as its first argument since nothing was written there.
 TEST_F(VolumeController, AnswersNoForAnUnknownCategoryAndLeavesTheVariable) {
